Opening a port's wire is unreliable when other threads touch the wires at the same time. wireOpen checks that the wire is free, then marks it in use only after opening it, so two drivers can both end up with the same wire. A wiresReset that lands in between is undone by the late mark. wireOpen and netCablePlug also keep using a name that an override can replace meanwhile, and netDrvHostSideEnabled can mix the module options with a new override. A wire should go to one driver at a time, and each of these calls should work from one consistent setting.

The claim on a wire exists so that one driver at a time uses it. Today wireOpen reads g_claimed[port] into a local variable under g_m, lets go of the lock, and sets g_claimed[port] to true in a second locked section at the very end. Everything that prepares the interface and opens the packet port happens between those two sections. The check and the claim are each protected, but the decision that joins them is not.

Take port 1 with g_claimed[1] false and two drivers calling wireOpen at about the same time. The first reads false and goes on to the interface. The second reads false as well, because nothing has been written yet. If both get through the preparation, both write true and both return true, so two packet ports sit on one wire and each driver believes it owns the cable. The message about the wire being in use is never printed, although this is exactly the situation it is meant for.

A reset in the same window goes wrong in the other direction. wiresReset sets g_claimed[p] to false for every port, but a wireOpen that is already under way then writes true over it. The claim survives the reset that was supposed to forget it. The next driver to try port 1 is told that the wire is in use, and that lasts until somebody calls wireRelease or resets again.

The obvious repair is to set the flag in the same locked section that tests it, and clear it on each failure path. A plain bool is not enough for that once a reset can intervene. Suppose driver A claims port 1, a reset clears the flag, driver B claims port 1, and then A fails and clears the flag. A has just given away B's claim. A also has no means of noticing, on success, that its own claim is gone.

I therefore number the claims. g_claim[port] holds 0 when the wire is free and otherwise the number of the claim on it, taken from the counter g_lastClaim. In the sequence above, A holds 1, the reset stores 0, and B gets 2. When A fails it compares its 1 with the stored 2 and leaves the wire alone. For this to work the counter must run on across a reset, so wiresReset clears the claims but not g_lastClaim. The counter is 64 bits wide, so wrapping is no practical concern.

The failure paths are the other risk. wireOpen returns false from several places, and a claim taken early must be given back at each of them. I prefer a small scoped class, WireClaim, to a release call before every return. Its constructor claims the wire if it is free, its destructor gives back what it still holds, and keep hands the claim over to the driver for good. A later return added to the function is then covered without anyone having to remember it.

Holding g_m for the whole of wireOpen would also close the window, but it is the worse choice. The platform's rule for host mutexes is that a task must not block or switch while it holds one, and the function prints to the console and makes system calls on the interface. The present code already copies the flag out so that the message is printed without the lock. WireClaim keeps to this: it takes g_m only for the moment in which it reads or writes the claim.

When keep finds that the claim has gone, wireOpen closes the packet port, prints a line saying the wire was released while being opened, and returns false. Writing the claim again would bring back the stale claim, and returning true without one would let a second driver in. False already means that the port goes on without cable, which is a fair answer for an open overtaken by a reset. The packet port has to be closed here because this failure comes after it was opened successfully. A wireRelease on the same port during the open has the same effect, since it also stores 0.

The second weakness is the wire's name. Under an override, wireName returns g_wire[port].c_str() and drops the lock on the way out. wireOpen and netCablePlug then use that pointer without the lock, while wiresReset clears the very string it points into, and netDrvWiresSet probably assigns to it. netCablePlug may be called from any thread, so the overlap is a legitimate one. The name that was looked up need not be the name that reaches ifSetUp.

The new helper wireNameCopy copies the string while g_m is held and says through its bool result whether the port has a wire. If the wire is called veth0 and a reset arrives right after the lookup, netCablePlug still works on veth0, as though the call had finished just before the reset. For a port without a wire it still stores ENXIO and returns ERROR. In wireOpen I keep a local pointer called name into the private copy, so the steps that follow read as they do now. An override with an empty name still counts as a given wire, because the helper tests g_wireGiven and not the string.

I leave wireName itself in place with its signature, because it is declared for the rest of the framework. Its result without an override is the same option value as before. The choice between "lan-wire" and "pc-wire" moves into wireOption, because wireName, wireNameCopy and netDrvHostSideEnabled all need it.

netDrvHostSideEnabled has a related flaw. It checks g_override under the lock and, if there is none, calls wireName up to twice, and each of those calls looks at the override again. Suppose that neither option is given and that another thread sets an override with a LAN wire and hostSide false right after the first check. Before the override the answer is false, and after it the answer is false too, yet the present code returns true because wireName(1) now finds the override's wire. With wireOption the function decides once and then asks only the module options, so it returns false here.

Without interference from other threads, callers get what they get today. A driver that finds the wire held is refused with the same text, and a failed open leaves the wire free again once wireOpen returns. One difference does appear under contention: a driver that arrives while another is still preparing the wire is refused at once, even if that other attempt then fails. I accept that, since letting both proceed is the fault being repaired, and the refused driver merely runs without cable.

A test should first pin down the sequential rules: a second wireOpen on a held port returns false, and after wireRelease the port can be opened again. An open that fails, for example on a name that is not a veth, must not block a following open with a valid wire. For the concurrent case, several threads released together onto one port should yield exactly one true. The overlap of a reset with an open is hard to time from outside, so a stress loop would have to check that once all opens have returned, a final reset leaves the port free to claim. The tests that need veth interfaces still depend on what the test environment allows.

@@ -23,7 +23,75 @@
 // string for both.
 bool g_wireGiven[3] = {false, false, false};
 bool g_hostSide = false;
-bool g_claimed[3] = {false, false, false};
+// The number of the claim on each port's wire, or 0 when the wire is free. Every claim gets a new
+// number, so whoever made one can tell it from a later claim on the same port.
+uint64_t g_claim[3] = {0, 0, 0};
+uint64_t g_lastClaim = 0;
+
+// The module option of a port (1 or 2), whatever the override says.
+const char* wireOption(int port) {
+  return osHostOption(port == 1 ? "lan-wire" : "pc-wire");
+}
+
+// Copies the name of the port's wire, for callers that go on to work with it: the copy stays as it
+// is when another thread sets or resets the wires. False when the port has no wire.
+bool wireNameCopy(int port, std::string& name) {
+  if (port != 1 && port != 2) {
+    return false;
+  }
+  {
+    WireGuard g(g_m);
+    if (g_override) {
+      if (g_wireGiven[port]) {
+        name = g_wire[port];
+      }
+      return g_wireGiven[port];
+    }
+  }
+  const char* option = wireOption(port);
+  if (option == nullptr) {
+    return false;
+  }
+  name = option;
+  return true;
+}
+
+// The claim on a port's wire while wireOpen prepares it. The lock is held only inside the members,
+// so the owner may print and make system calls meanwhile.
+class WireClaim {
+ public:
+  // Claims the wire of port 1 or 2 if it is free; taken tells.
+  explicit WireClaim(int port) : port_(port) {
+    WireGuard g(g_m);
+    if (g_claim[port_] == 0) {
+      number_ = ++g_lastClaim;
+      g_claim[port_] = number_;
+    }
+  }
+  WireClaim(const WireClaim&) = delete;
+  WireClaim& operator=(const WireClaim&) = delete;
+  // Gives the wire back unless it was kept. After a reset the wire may carry another driver's
+  // claim, which has another number and is left alone.
+  ~WireClaim() {
+    WireGuard g(g_m);
+    if (number_ != 0 && g_claim[port_] == number_) {
+      g_claim[port_] = 0;
+    }
+  }
+
+  bool taken() const { return number_ != 0; }
+  // Leaves a taken wire claimed until wireRelease. False when the claim was dropped meanwhile.
+  bool keep() {
+    WireGuard g(g_m);
+    const bool held = g_claim[port_] == number_;
+    number_ = 0;
+    return held;
+  }
+
+ private:
+  int port_;
+  uint64_t number_ = 0; // 0: nothing to give back
+};
 
 } // namespace
 
@@ -40,22 +108,23 @@
 
 bool netDrvHostSideEnabled() {
   {
-    // The block ends the lock before the wireName calls below, which would otherwise deadlock.
+    // This one look decides between the override and the module options. wireName would look
+    // again, and could then answer from an override set in between.
     WireGuard g(g_m);
     if (g_override) {
       return g_hostSide;
     }
   }
-  return netdrv::wireName(1) != nullptr || netdrv::wireName(2) != nullptr;
+  return wireOption(1) != nullptr || wireOption(2) != nullptr;
 }
 
 STATUS netCablePlug(int port, bool plugged) {
-  const char* name = netdrv::wireName(port);
-  if (name == nullptr) {
+  std::string name;
+  if (!wireNameCopy(port, name)) {
     errno = ENXIO;
     return ERROR;
   }
-  const int r = netdrv::ifSetUp(name, plugged);
+  const int r = netdrv::ifSetUp(name.c_str(), plugged);
   if (r != 0) {
     // ifSetUp returns a negative errno value, so -ENODEV is stored as ENODEV.
     errno = -r;
@@ -105,24 +174,21 @@
       return g_wireGiven[port] ? g_wire[port].c_str() : nullptr;
     }
   }
-  return osHostOption(port == 1 ? "lan-wire" : "pc-wire");
-}
-
-// Every failure returns false and leaves the claim unset, so the driver goes on as if the cable
-// were out and another may still try the wire.
+  return wireOption(port);
+}
+
+// Every failure returns false and gives back the claim made here, so the driver goes on as if the
+// cable were out and another may still try the wire.
 bool wireOpen(int port, PacketPort& pkt, const char* who) {
-  const char* name = wireName(port);
-  if (name == nullptr) {
+  std::string wire;
+  if (!wireNameCopy(port, wire)) {
     return false; // cable out
   }
+  const char* name = wire.c_str();
   const char* portName = port == 1 ? "LAN" : "PC";
-  bool claimed = false;
-  {
-    WireGuard g(g_m);
-    // Copied out so that the message is printed without the lock.
-    claimed = g_claimed[port];
-  }
-  if (claimed) {
+  // Claimed before any work on the interface, so that two drivers cannot both prepare it.
+  WireClaim claim(port);
+  if (!claim.taken()) {
     osPrintf("%s: the %s wire %s is in use by another driver\n", who, portName, name);
     return false;
   }
@@ -147,8 +213,14 @@
              std::strerror(-r));
     return false;
   }
-  WireGuard g(g_m);
-  g_claimed[port] = true;
+  if (!claim.keep()) {
+    // A reset or release came while the wire was being opened, and another driver may have
+    // claimed it since.
+    pkt.close();
+    osPrintf("%s: the %s wire %s was released while being opened: cable out\n", who, portName,
+             name);
+    return false;
+  }
   return true;
 }
 
@@ -156,7 +228,7 @@
 void wireRelease(int port) {
   if (port == 1 || port == 2) {
     WireGuard g(g_m);
-    g_claimed[port] = false;
+    g_claim[port] = 0;
   }
 }
 
@@ -167,7 +239,9 @@
   for (int p = 0; p < 3; ++p) {
     g_wireGiven[p] = false;
     g_wire[p].clear();
-    g_claimed[p] = false;
+    // g_lastClaim runs on, so that a wireOpen still under way cannot take a later claim for its
+    // own.
+    g_claim[p] = 0;
   }
 }
 
